The image box can be emptied with Clear, which should change to the plain background through the current effect, but the tests do not check this. Clearing could leave the missing picture on show, or skip the effect, and go unnoticed. Cover clearing after a picture and after the missing picture, and clearing with an effect set, including the picture that comes next.

ImageBox has two states in which Picture() is null, and they must look different. A null image given to SetPicture shows the missing picture, a dark grey face with a lighter border. Clear changes to no picture, which means the background colour of the box, and it goes through the current effect. The test that sets a black Window colour concerns the background before the first picture, so it says nothing about a box that has already shown something and is then emptied. Checking that Picture() is null would not be enough either, because that holds in both states. Only the pixels tell them apart.

The check therefore needs a background that cannot be confused with the greys of the missing picture. The default palette depends on the platform, so I choose the colour explicitly. At present the test with the black background does this through a local QPalette copy, a setColor on QPalette::Window and a setPalette. The new cases need the same three steps, so I move them into a fixture method, SetBackground, and let that test call it with Qt::black. It still sets the same role to the same colour before the box is resized, so its meaning does not change. Repeating the palette code in each test would also work, but it would hide what each test is about.

The first new case starts once from a red picture and once from a null image, then clears the box with a yellow background. The second start matters because Picture() is already null there, and an implementation that forgets to reset its missing state would keep the grey face. I sample the centre at (20, 15) and the corners at (0, 0) and (39, 29) of the 40 by 30 box, since the corners are where a leftover border would show. From either start, all three points should be yellow, and no effect should be running, because the box has no effect until one is set.

The second new case sets effect 21 with parameters 40 and 5, a ten-second cross-dissolve, over a red picture. Right after Clear the effect should be running and (20, 15) should still be red, because the first frame is the old picture. After FinishEffect the same point should be yellow and Picture() null. Giving the box a green picture then should start another effect whose first frame is yellow, and finishing that one should give green. This pins down that the cleared state is a real starting point for the next change and not just a blank widget.

I use FinishEffect instead of waiting for the end, so neither case depends on the event loop or on timing. With ten seconds to run, a slow grab should not reach a visibly blended frame either. I leave the fill and tiled options out, because they concern how a picture is laid out, and a cleared box has none. ImageBox itself does not need to change: its declared behaviour for Clear already promises what these cases expect.

@@ -48,6 +48,12 @@
         box.show();
     }
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // The colour the box shows where it has no picture.
+    void SetBackground(QColor colour) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, colour);
+        box.setPalette(palette);
+    }
 
     QApplication& app = TestApp(); // before any widget
     QTemporaryDir dir;
@@ -108,10 +114,38 @@
     EXPECT_EQ(Shown(box, {20, 15}), QColor(Qt::blue));
 }
 
+TEST_F(ImageBoxTest, ClearingShowsTheBackgroundNotTheMissingPicture) {
+    SetBackground(Qt::yellow);
+    for (const QImage& before : {Plain(Qt::red), QImage()}) {
+        SCOPED_TRACE(before.isNull() ? "after the missing picture" : "after a picture");
+        box.SetPicture(before);
+        box.Clear();
+        EXPECT_FALSE(box.EffectRunning());
+        EXPECT_TRUE(box.Picture().isNull());
+        for (const QPoint& at : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 29)})
+            EXPECT_EQ(Shown(box, at), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(ImageBoxTest, ClearingRunsTheEffectAndTheNextPictureStartsFromTheBackground) {
+    SetBackground(Qt::yellow);
+    box.SetPicture(Plain(Qt::red));
+    box.SetEffect(21, 40, 5); // ten seconds
+    box.Clear();
+    EXPECT_TRUE(box.EffectRunning());
+    EXPECT_EQ(Shown(box, {20, 15}), QColor(Qt::red));
+    box.FinishEffect();
+    EXPECT_TRUE(box.Picture().isNull());
+    EXPECT_EQ(Shown(box, {20, 15}), QColor(Qt::yellow));
+    box.SetPicture(Plain(Qt::green));
+    EXPECT_TRUE(box.EffectRunning());
+    EXPECT_EQ(Shown(box, {20, 15}), QColor(Qt::yellow));
+    box.FinishEffect();
+    EXPECT_EQ(Shown(box, {20, 15}), QColor(Qt::green));
+}
+
 TEST_F(ImageBoxTest, TheFirstPicturesEffectStartsFromTheBackgroundAtTheBoxsSizeThen) {
-    QPalette black = box.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    box.setPalette(black);
+    SetBackground(Qt::black);
     // Sizes and settings before the first picture: nothing to show yet.
     box.resize(60, 50);
     box.SetFill(true);
